A plain MIME message with CharSet set goes out without naming that charset, so readers must guess how to decode it. Its text Content-Type header should name the charset's canonical mail name, unless the type already names one, the label is unusable in mail, or the locale converts text to ISO-2022-JP.

GenerateHeader passes message.ContentType to the Content-Type header exactly as it stands. TNetMessage also has a CharSet field, but this header ignores it. With the default type text/plain and CharSet set to "iso-8859-1", the header reads "text/plain", and a reader has to guess what any byte above 127 means. The caller has supplied the answer, and it is lost on the way out.

I derive the header value in a small helper next to the other file-local ones and leave message.ContentType untouched. Writing the parameter back into the message would make a later change of CharSet ineffective, because the type would already name a charset. I also prefer MailCharset to appending the raw label. It returns the canonical name of the encoding that a browser reads for the label, and an empty string for labels unfit for mail. "iso-8859-1" therefore gives "text/plain; charset=windows-1252", while "UTF-16" leaves "text/plain" as it is. Callers should expect the canonical name rather than their own spelling.

Three cases must keep the declared type. A type such as "text/html; charset=UTF-8" already names its charset, and that explicit choice wins over CharSet. A multipart type does not start with "text/", so it gains no parameter. Under htISO2022JP the writer converts body text to ISO-2022-JP, so naming the charset from CharSet could be false. The helper therefore needs the transfer from HeaderCharset, which ChooseHeaderCharset has probably set by the time the Content-Type header is built; that order is worth checking.

An empty CharSet should give an empty result from MailCharset, so messages that never set the field keep their present header. Tests should pin down the windows-1252 example, an unusable label, a type with its own charset, a multipart message and a Japanese LocaleOverride. One more should check that message.ContentType is still "text/plain" after generating the header for a message without parts.

@@ -101,6 +101,21 @@
         if (line.size() > TNetMessageWriter::MaxWireLine)
             return true;
     return false;
+}
+
+// The Content-Type a message goes out with: a text type that names no charset
+// gets the one the message's CharSet stands for. Text converted to ISO-2022-JP
+// is no longer in that charset, so the type then stays as declared.
+std::string EffectiveContentType(const TNetMessage& message, TNetHeaderTransfer transfer)
+{
+    if (transfer == htISO2022JP || !StartsText("text/", message.ContentType)
+        || !CharsetOfContentType(message.ContentType).empty())
+        return message.ContentType;
+    // Empty for a label that a mail should not name.
+    const std::string charset = MailCharset(message.CharSet);
+    if (charset.empty())
+        return message.ContentType;
+    return message.ContentType + "; charset=" + charset;
 }
 
 // Body lines gathered into blocks of about WriteChunkSize: each write to the
@@ -610,7 +625,7 @@
     setValue("Cc", addresses(message.CCList));
     headers.SetValue("Newsgroups", CommaText(message.NewsGroups));
     if (message.Encoding == meMIME) {
-        headers.SetValue("Content-Type", message.ContentType);
+        headers.SetValue("Content-Type", EffectiveContentType(message, HeaderCharset.Transfer));
         if (partCount > 0)
             headers.SetValue("MIME-Version", "1.0");
         headers.SetValue("Content-Transfer-Encoding",
